Saving or creating a section sends the day/night times exactly as given, even when a given time is outside the grammar the app itself accepts, such as 25:00. The user then gets a general failure. If the backend stores the value, the answer cannot be read although the section has changed. A section with such a time should be refused before any request goes out, with a server-error failure whose message says whether the start or the end is wrong. Sections with acceptable or absent times must be sent as before, and an update that is already cancelled must still be reported as cancelled.

Both `updateSection` and `createSection` turn the `CreateSectionModel` into a JSON body and pass it straight to the provider. Nothing between `model.toJson()` and the provider call looks at the content of the model. The model carries an optional `DaytimeInterval`, whose `rawStart` and `rawEnd` are plain optional strings, so any text can travel to the backend in them.

The app does have a rule for these strings. `DaytimeInterval::fromJson` throws `JsonReadError` on a raw time outside the grammar, and `DaytimeRawTimeValidator::isValid` offers a check of a single raw time. The rule therefore works on what comes back, while these two methods do not apply it to what goes out. That asymmetry is the cause of the problem: we can send a value that we would refuse to read.

Take an update with `rawStart` equal to "25:00" and `rawEnd` equal to "21:00". Today the request is sent. If the backend stores the value and repeats it with an accepted status, the reader probably throws, and `resultOf` turns that into the `invalidResponse` kind with the text "Неверный формат данных". The caller is told the update failed although the section has changed. If the backend refuses the body, the caller gets the general update message, which says nothing about the time. With the check in place, the same model gives a `serverError` failure with the message "Неверное время начала дня", and the provider is not called.

A second example is a creation with `rawStart` "06:00" and `rawEnd` "25:00". Today it is sent as well, and a stored section whose reply cannot be read is worse here, because a user who tries again could create a second one. The new result is "Неверное время окончания дня", again without a request. A pair such as "06:00" and "sunset-01:30" is within the grammar, so it passes the check and the request goes out with the same body as now.

I considered running `DaytimeInterval::fromJson` over the interval's own `toJson` and catching the error. That would reuse the reader literally, but it uses an exception for an ordinary decision, and I would have to parse the error text to learn which time was wrong. Asking the validator about each string separately is simpler and gives me the two messages directly. Writing a grammar of my own in the repository is out of the question, since it could drift away from the one used for reading.

The refusal cannot live in the `ReplyMapping` tables, because a mapping judges a reply and here there is none. I put the decision in one helper that returns an optional `SectionFailure`, so update and creation cannot come to differ. As for the kind, `SectionFailureKind` has only `serverError` and `invalidResponse`. The second would claim that a response came, so I use `serverError` through `sectionsServerError`. Cancellation already shares that kind and is told apart by its message, and a refused body can work the same way. The comment on that function has to mention this.

Absent values need care. A model without an interval must pass, and so must an interval with one or both raw times missing, because the record allows that. I do not want to rely on what `isValid` answers for an empty optional, so my helper lets an absent time through before asking the validator. A present but empty string is left to the validator. When both times are wrong, the start is judged first and its message is the one returned. I apply the check whatever the interval type is, because the documented reader rule makes no exception by type.

An update can also arrive with a token that is already cancelled. A request started with such a token fails at once, and the caller gets the failure with the message "cancelled". If the refusal came first, a caller that treats cancellation quietly would suddenly have an error to show. I therefore skip the refusal when the token is present and already cancelled, and let the provider answer as it does now. Creation has no token, so it needs no such condition.

The log should keep showing the request body in both operations. Creation writes it before sending, so placing the check after that line is enough. Update writes it only after the reply, and a refused update has no reply, so the refusing branch has to write the line itself. The comments on the local `body` and on the later log line need adjusting, as does the description at the top, which says that each method awaits one provider call.

Tests should pin down that a wrong start and a wrong end each give their own message with the `serverError` kind, for update and for creation, and that no request reaches the backend. They should also cover two wrong times, which give the start message, as well as a missing interval, a missing single time and a valid pair, which must all still be sent. One more case is an update with a wrong time and a cancelled token, which must still give "cancelled".

@@ -1,8 +1,9 @@
 /*
  * Turns section replies into records or a SectionFailure. Each method awaits one provider call and
  * passes the reply to resultOf together with its mapping, which holds the accepted statuses and
- * the failure for each other outcome. Update and creation also log the redacted request and reply
- * bodies. The mappings are const and shared, so no call changes what another sees.
+ * the failure for each other outcome. Update and creation first refuse a body whose day/night times
+ * the app could not read back; such a body is never sent. They also log the redacted request and
+ * reply bodies. The mappings are const and shared, so no call changes what another sees.
  */
 #include "common/domain/sections/sections_repository.h"
 
@@ -10,11 +11,12 @@
 #include "common/data/log_redactor.h"
 #include "common/data/reply_mapping.h"
 #include "common/domain/reply_readers.h"
+#include "common/models/daytime_interval.h"
 
 namespace {
 
-// Fixes the kind and varies the message; cancellation, too, is built with it and so shares the
-// kind of real server errors.
+// Fixes the kind and varies the message; cancellation and a body refused before sending, too, are
+// built with it and so share the kind of real server errors.
 SectionFailure sectionsServerError(QStringView message)
 {
     return SectionFailure(SectionFailureKind::serverError, message);
@@ -72,6 +74,32 @@
     qCDebug(lcSections).noquote() << text + value;
 }
 
+// Whether a raw time may be sent. An absent one may, since the interval then states none. A present
+// one must follow the grammar of DaytimeInterval, or a reply that repeats it could not be read.
+bool sectionsRawTimeAllowed(const std::optional<QString> &raw)
+{
+    return !raw || DaytimeRawTimeValidator::isValid(raw);
+}
+
+// Why the body of a section must not be sent, or absent when it may. The start is judged before
+// the end, so an interval with two wrong times is reported by its start.
+std::optional<SectionFailure> sectionsRefusalOf(const CreateSectionModel &model)
+{
+    if (!model.daytimeInterval)
+        return std::nullopt;
+    if (!sectionsRawTimeAllowed(model.daytimeInterval->rawStart))
+        return sectionsServerError(u"Неверное время начала дня");
+    if (!sectionsRawTimeAllowed(model.daytimeInterval->rawEnd))
+        return sectionsServerError(u"Неверное время окончания дня");
+    return std::nullopt;
+}
+
+// The answer of update and creation for a refused body, in place of the one resultOf gives.
+Result<SectionModel, SectionFailure> sectionsRefused(SectionFailure failure)
+{
+    return Failure<SectionFailure>{std::move(failure)};
+}
+
 // Given to resultOf as the reader for both update and creation, so the two read a section in the
 // same way.
 SectionModel readSection(const QJsonValue &body)
@@ -89,13 +117,19 @@
 auto SectionsRepository::updateSection(QString id, CreateSectionModel model, std::optional<CancelToken> cancelToken) const
     -> Outcome<SectionModel>
 {
-    // Kept in a local because it is needed twice: for the request and for the log line after the
-    // reply.
+    // Kept in a local because it is needed both for the request and for the log line.
     const QJsonObject body = model.toJson();
+    // An update that is already cancelled goes on to the provider, so that it is still reported as
+    // cancelled and not as refused.
+    const bool alreadyCancelled = cancelToken && cancelToken->isCancelled();
+    if (std::optional<SectionFailure> refusal = sectionsRefusalOf(model); refusal && !alreadyCancelled) {
+        sectionsLogLine(u"updateSection123 create model.toJson() "_qs, LogRedactor::body(body));
+        co_return sectionsRefused(std::move(*refusal));
+    }
     auto pending = _provider.updateSection(id, body, std::move(cancelToken));
     const ProviderReply reply = co_await std::move(pending);
-    // Logged only after the reply has arrived, while createSection logs its request body before
-    // sending.
+    // A body that was sent is logged only after the reply has arrived, while createSection logs its
+    // request body before sending.
     sectionsLogLine(u"updateSection123 create model.toJson() "_qs, LogRedactor::body(body));
     // A cancelled reply is left out of the log. Otherwise a missing result is logged as JSON null,
     // since value_or avoids reading an empty optional.
@@ -120,6 +154,9 @@
 {
     const QJsonObject body = model.toJson();
     sectionsLogLine(u"section create model.toJson() "_qs, LogRedactor::body(body));
+    // Judged after the log line, so a refused body is logged too.
+    if (std::optional<SectionFailure> refusal = sectionsRefusalOf(model))
+        co_return sectionsRefused(std::move(*refusal));
     auto pending = _provider.createSection(body);
     const ProviderReply reply = co_await std::move(pending);
     if (!reply.cancelled)
